The serial benchmarks measure only traffic arriving at the port: bytes from the far end to OnIncomingData, and the delay until OnReceive. Nothing measures sending, so a slowdown in WriteData, or a poor choice of output buffer size, would go unnoticed. Please add outgoing throughput figures for TComPort at output buffer sizes of 4096 and 65536, next to a bare write loop on the same kind of pseudo-terminal pair. If the bytes do not all reach the far end, the benchmark should report an error instead of hanging. The existing benchmarks should keep their names and arguments.

The comment at the top of the file sets out what is measured: bytes per second from the far end through TComPort to OnIncomingData, the latency from one byte to OnReceive, and the idle CPU time. The registrations agree with it, since the serial entries are throughput towards the port and latency towards the port. TComPort also has a sending side, with WriteData, a write time-out and an output buffer size of its own, and none of these has a figure here. A regression there would not show in any of these numbers.

I want the outgoing figures to have the same form as the incoming ones: a baseline on a bare descriptor, and a run through the component with the buffer size as the argument. The incoming component benchmark is registered with Arg(4096) and Arg(65536), so I use the same two values for Set_OutBufferSize. That lets a reader compare the two directions size by size. The default output buffer in TComPort is 2048, but matching the existing arguments is more useful here than adding a third size.

The bare side should reuse WriteAll, which already writes a given count in chunks. It does not suit the slave side as it stands, though. OpenBareSlave opens the slave non-blocking, I believe, because the bare reader polls before it reads. Once the pair is full, write on such a descriptor fails with EAGAIN, and WriteAll simply goes round its loop and tries again at once. The baseline would then burn a core spinning, and it would compete for CPU with the thread that is supposed to make room.

Suppose WriteAll gets a non-blocking descriptor and a Count of 10000, and the first write takes 4096 bytes. Count drops to 5904. If the next write returns -1 with EAGAIN, the present condition does not return, so the loop calls write again immediately and repeats that until the far end has read something. With the new branch, the same EAGAIN leads to a poll for POLLOUT of at most 1000 ms, and then write is tried again with Count still 5904. EINTR still retries at once, and any other error still returns. A blocking descriptor has no reason to report EAGAIN, so the existing calls on the master side should behave as before.

The far end needs a counterpart that drains the bytes, and ReadAll does this on a second thread. It must not wait forever, because WriteData can drop bytes: it raises EComPortTimeout when they cannot be queued in time, and those not queued are lost. A plain blocking read for the full count would then hang in join. So ReadAll polls before each read and returns false when nothing arrives for 5 s. I choose 5 s because it is longer than the port's default write time-out of 3000 ms, so a write that is merely slow does not make the reader give up first.

An exception from WriteData needs care for another reason. If it left the loop body while the reader thread was still joinable, the std::thread destructor would terminate the whole benchmark program. I therefore catch the library's Exception around the sending loop, keep its message, join the reader and only then decide. When the reader did not get everything, the benchmark is skipped with that message, or with "read" when no exception was raised. I also break out of the loop, because SkipWithError does not by itself leave a range-based loop over the state.

Each iteration ends when the far end has received kBlock bytes, not when the last WriteData returns. WriteData only promises that the bytes are queued, so stopping at its return would partly measure how much the output buffer can swallow, and the 65536 run would look better than it is. Joining the reader inside the timed loop makes both buffer sizes and the baseline answer for the same work. The component sends whole chunks of kChunk bytes, so the total is right only if kBlock is a multiple of kChunk, and a static_assert states that.

Between writes I call ProcessMessages. The port's event thread hands its event words to a hidden window, and those messages are handled only while the loop is pumped. An application that sends a lot would pump in the same way, and ProcessMessages returns without waiting when nothing is queued, so it adds no artificial delay. HandleMessage with a time-out would be wrong here, because it could sleep while there is still data to send.

I considered sending and receiving at once in the existing throughput benchmark. That would mix two costs in one figure and change what its present name means, so separate benchmarks are better. They are called BM_SerialSendThroughput_Baseline and BM_SerialSendThroughput_ComPort, and they use milliseconds and real time like their incoming siblings. The comment at the top has to mention the new direction. I also include the algorithm header, because std::min is already used in WriteAll and is now used in ReadAll too.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both new benchmarks should finish without an error, and bytes per second should appear for the baseline and for both buffer sizes. A useful check of the failure path is to make ReadAll ask for more bytes than are sent: the run should then end with the error "read" about 5 s after the last byte, and not hang. The incoming figures should stay where they were, apart from normal noise.

@@ -1,6 +1,7 @@
 // Bytes per second from a pseudo-terminal's far end through TComPort to
 // OnIncomingData, against a bare poll-and-read loop on the same kind of
-// pair; and the latency from one byte written at the far end to OnReceive,
+// pair; bytes per second from WriteData to the far end, against a bare write
+// loop; and the latency from one byte written at the far end to OnReceive,
 // against the bare loop's wake-up; and the CPU time of an open port with
 // nothing arriving.
 #include "kxtapi/kxtapicomm.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -48,8 +50,28 @@
     while (Count > 0) {
         const ssize_t r = write(Fd, chunk.data(), std::min(Count, kChunk));
         if (r > 0) Count -= static_cast<size_t>(r);
-        else if (r < 0 && errno != EINTR && errno != EAGAIN) return;
-    }
+        else if (r < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor without room: wait for the reader.
+            pollfd p{Fd, POLLOUT, 0};
+            poll(&p, 1, 1000);
+        }
+        else if (r < 0 && errno != EINTR) return;
+    }
+}
+
+/// Takes Count bytes from Fd. False on an error, or when nothing arrives for
+/// 5 s (longer than the port's default write time-out).
+bool ReadAll(int Fd, size_t Count)
+{
+    std::vector<char> buf(65536);
+    while (Count > 0) {
+        pollfd p{Fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0) return false;
+        const ssize_t r = read(Fd, buf.data(), std::min(Count, buf.size()));
+        if (r <= 0) return false;
+        Count -= static_cast<size_t>(r);
+    }
+    return true;
 }
 
 /// The slave side in raw mode, optionally with marked breaks and errors as
@@ -110,6 +132,52 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kBlock));
 }
 
+void BM_SerialSendThroughput_Baseline(benchmark::State& State)
+{
+    TPty pty;
+    const int fd = OpenBareSlave(pty.Slave, false);
+    for (auto _ : State) {
+        bool all = false;
+        std::thread reader([&] { all = ReadAll(pty.Master, kBlock); });
+        WriteAll(fd, kBlock);
+        reader.join();
+        if (!all) { State.SkipWithError("read"); break; }
+    }
+    close(fd);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kBlock));
+}
+
+// An iteration ends when the far end has every byte, not when the last
+// WriteData has queued its own.
+void BM_SerialSendThroughput_ComPort(benchmark::State& State)
+{
+    static_assert(kBlock % kChunk == 0);
+    Application()->SetMainThread();
+    TPty pty;
+    TComPort port(nullptr);
+    port.Set_PortName(pty.Slave);
+    port.Set_OutBufferSize(static_cast<int32_t>(State.range(0)));
+    port.Open();
+    const std::vector<char> chunk(kChunk, 'x');
+    for (auto _ : State) {
+        bool all = false;
+        std::string error;
+        std::thread reader([&] { all = ReadAll(pty.Master, kBlock); });
+        try {
+            for (size_t sent = 0; sent < kBlock; sent += kChunk) {
+                port.WriteData(chunk.data(), static_cast<uint32_t>(kChunk));
+                Application()->ProcessMessages();
+            }
+        } catch (const Exception& E) {
+            error = E.Message();
+        }
+        reader.join();
+        if (!all) { State.SkipWithError(error.empty() ? "read" : error.c_str()); break; }
+    }
+    port.Close();
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kBlock));
+}
+
 void BM_SerialLatency_Baseline(benchmark::State& State)
 {
     TPty pty;
@@ -167,5 +235,7 @@
 BENCHMARK(BM_SerialThroughput_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SerialThroughput_BaselineMarked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SerialThroughput_ComPort)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerialSendThroughput_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerialSendThroughput_ComPort)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SerialLatency_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SerialLatency_ComPort)->Unit(benchmark::kMicrosecond)->UseRealTime();
